The compile-time check that picks out binary records with a variant word is hard to read: it is a bool template joining several inline requires-expressions, and variant_word repeats one of them. State these requirements as proper named constraints, so a rejected record is easier to diagnose. Printed text must stay the same.

kHasVariantWord is a constexpr bool variable template whose value joins three requires-expressions, and its layout leaves a line that starts with a bare &&(. The Body overload then uses it through a separate requires clause. variant_word tests for r.signedness again with its own inline requires, although the bool template has already spelled out that question. The file already depends on C++20 constraints, so a bool template standing in for a concept is just an older habit.

I want to turn the condition into a concept and give the two field tests, HasVariant and HasSignedness, names of their own. With a bool variable template, the whole of kHasVariantWord<R> is a single atomic constraint, so when a record is rejected, the compiler has little more to report than that it is false. A concept is broken down into its parts, so the missing field can be named. Simply reformatting the existing expression would fix the odd line break but neither the opaque failure nor the repeated test. I leave variant_word itself unconstrained, because reading the word does not depend on lhs.

The set of accepted records must not move. IAdd has lhs and variant, so kHasVariantWord<IAdd> is true today and BinaryWithVariantWord<IAdd> is true afterwards; variant_word still returns the text of variant. IDiv has lhs and signedness, so it is accepted as well, and its word still comes from signedness. Cast has a variant but no lhs, so both forms reject it. The comment that explains the lhs requirement still applies and moves above the concept.

The check is local to this file's unnamed namespace, so no caller has to change. Since the choice of overload happens at compile time, a successful build already shows that every record still finds one. A test should pin the source and diagnostic text of one record with variant and one with signedness, for example an iadd and an idiv; existing printer tests probably cover these.

@@ -20,21 +20,23 @@
 // The diagnostic words of !prob differ from the words the reader accepts.
 constexpr std::string_view kProbDiagnosticWords[] = {"prob", "ev", "var"};
 
+// The two fields a variant word can come from.
+template <class R>
+concept HasVariant = requires(const R& r) { r.variant; };
+template <class R>
+concept HasSignedness = requires(const R& r) { r.signedness; };
+
 // Binary records with a variant: "iadd.wrap", "idiv.signed", "fcmp.oeq", ...
+// Asking for lhs as well keeps out one-operand records that carry a variant; those need an
+// overload of their own in Body.
 template <class R>
-constexpr bool kHasVariantWord = requires(const R& r) {
-    // Asking for lhs as well keeps out one-operand records that carry a variant; those need an
-    // overload of their own in Body.
-    r.lhs;
-}
-&&(
-    requires(const R& r) { r.variant; } || requires(const R& r) { r.signedness; });
+concept BinaryWithVariantWord = requires(const R& r) { r.lhs; } && (HasVariant<R> || HasSignedness<R>);
 
 // Signedness wins if a record has both fields. The branch not taken is discarded at compile time,
 // so a record needs only one of them.
 template <class R>
 std::string_view variant_word(const R& r) {
-    if constexpr (requires { r.signedness; }) return enum_text(r.signedness);
+    if constexpr (HasSignedness<R>) return enum_text(r.signedness);
     else return enum_text(r.variant);
 }
 
@@ -291,8 +293,7 @@
     void operator()(const MetaIsDef&) { w.operand_list(i); }
     void operator()(const MetaForall&) { w.operand_list(i); }
 
-    template <class R>
-    requires kHasVariantWord<R>
+    template <BinaryWithVariantWord R>
     void operator()(const R& r) {
         w.text(".");
         w.text(variant_word(r));
